The masks of a file list box are easy to write in a way that silently lists too little. In "*.txt; *.bas" the blank after the semicolon counts as part of the second mask, so ordinary .bas files do not appear. A file whose name contains a semicolon cannot be named exactly either, because the semicolon always separates masks. Blanks around a mask should not count, and a mask written whole in double quotes should be taken literally, including its semicolons and blanks. Lists without blanks around their masks and without quotes must give what they give today.

Matches cuts the masks text at each ';' and hands every non-empty piece to MatchesMask exactly as it stands. That suits "*.txt;*.bas", but the cut knows nothing of blanks or of any way to protect a semicolon. People naturally put a blank after a separator, and here that blank silently becomes part of the mask. Nothing signals the mistake; the list is simply shorter than expected.

Take a folder with a.txt and b.bas and the masks "*.txt; *.bas", with normal files asked for. The present loop tries "*.txt" and then " *.bas" with its leading blank. MatchesMask compares characters without regard to case but gives blanks no special treatment, so b.bas fails against a mask that starts with a blank, and only a.txt is listed. With the blanks dropped, the pieces are "*.txt" and "*.bas", and both files are listed. A trailing blank, as in "*.txt ;*.bas", does the same harm to the first mask today and is cured in the same way.

The second gap is the semicolon itself. It is a legal character in a file name, but the masks "a;b.txt" always mean the two masks "a" and "b.txt". The nearest a program can get today is "a?b.txt", which also lets axb.txt through. Double quotes are the natural way out, since Windows file names cannot contain them and these masks follow Windows conventions. Given "\"a;b.txt\"" as a C++ literal, the present code tries two pieces, each with a stray quote, and misses the file a;b.txt. The new code tries the single mask a;b.txt and finds it. The wildcards keep their meaning inside the quotes, because the quotes only affect how the list is split.

Quotes also answer the question that trimming raises. A mask that begins with a blank on purpose, to pick names that begin with a blank, works today and would be lost if blanks were simply dropped. Written in quotes, its blanks are kept, so nothing that can be expressed now becomes impossible. It is still a change a caller could notice: an unquoted " *.txt" now means the same as "*.txt". I accept that, because the accidental blank is far more likely than the deliberate one.

Host names can contain a double quote even though Windows names cannot, so I want the quoted form to be recognised narrowly. QuotedPiece accepts a piece only if its first character after any blanks is a quote, a second quote follows, and after that come only blanks up to a ';' or the end of the text. Anything else falls back to the plain reading: an unclosed "\"a;b.txt" still splits at its semicolon, and a quote in the middle of a mask stays an ordinary character. The one case that shifts is a mask wholly enclosed in quotes, which today matches only names that really carry those quotes. Such names can still be reached with '?' in place of each quote.

Empty pieces keep their present treatment. The loop skips them now, and SplitMasks does not collect them, so "*.txt;;*.bas" yields the same two masks and an empty masks string yields none. A piece made only of blanks, or an empty pair of quotes, now counts as empty as well and is skipped. If no masks remain, Matches returns false for each name and nothing is listed.

I considered trimming inside the existing loop and leaving the rest of Matches alone. With the quoted form added, however, that function would parse the list again for each entry that reaches it, with parsing and matching tangled together. Splitting once before the folder is read leaves Matches as a plain loop over masks and puts the list syntax in one place. The pieces are views into the text behind the masks parameter, which stays valid for the whole call, so no text is copied.

I also considered leaving the cleaning to callers. The file list box passes its mask straight to FileListNames, so it would have to split and rejoin the text, and it still could not express a literal semicolon. Changing MatchesMask would be worse: it handles one mask, and a blank there is rightly just a character. The signature of FileListNames therefore stays as it is, and its callers need no change.

A test should list a folder holding a.txt, b.bas and a;b.txt. It should check that "*.txt; *.bas" gives the same names as "*.txt;*.bas", and that the quoted a;b.txt gives that one name. It should also pin a quoted mask with a leading blank against a name that starts with one, an unclosed quote that still splits at its semicolon, and a masks string of blanks alone that lists nothing. Tabs count as blanks too, so one case with a tab beside a separator is worth including.

@@ -2,8 +2,8 @@
  * Lists a host folder's entries for a file list box, filtering them by attribute and by name. Each
  * entry gets platform attribute bits from its write access, a leading dot, and whether it is a
  * folder or a regular file. Those bits are checked against the attributes the file type asks for,
- * and the name against the masks through Matches. The kept names, with folders in brackets, are
- * sorted stably with TextBefore.
+ * and the name through Matches against the masks, which SplitMasks reads from their text. The kept
+ * names, with folders in brackets, are sorted stably with TextBefore.
  */
 #include "objects/file_lists.h"
 
@@ -24,18 +24,54 @@
 constexpr uint8_t kOrdinalAttribute[6] = {kAttrReadOnly, kAttrHidden, kAttrSystem, kAttrVolumeLabel, kAttrDirectory,
                                           kAttrArchive};
 
-// The masks are split at each ';', and each non-empty piece is tried with MatchesMask. For
-// example, "*.txt;;*.bas" tries "*.txt", skips the empty piece, then tries "*.bas". An empty masks
-// string matches nothing, so nothing is listed.
-bool Matches(std::string_view masks, std::string_view name) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `from` on that holds no blank; the text's size when there is none.
+size_t SkipBlanks(std::string_view text, size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
+// Reads a piece written whole in double quotes at `start`: `piece` is what stands between the
+// quotes, `end` the position of the ';' after it or the size of the masks. False when the quotes
+// are not closed or do not enclose the whole piece; it is then a plain piece.
+bool QuotedPiece(std::string_view masks, size_t start, std::string_view& piece, size_t& end) {
+  if (start == masks.size() || masks[start] != '"') return false;
+  const size_t close = masks.find('"', start + 1);
+  if (close == std::string_view::npos) return false;
+  const size_t after = SkipBlanks(masks, close + 1);
+  if (after != masks.size() && masks[after] != ';') return false;
+  piece = masks.substr(start + 1, close - start - 1);
+  end = after;
+  return true;
+}
+
+// The masks are split at each ';' outside a quoted piece. Blanks around a piece are dropped, those
+// inside quotes are kept, and empty pieces are skipped. For example, "*.txt;; *.bas" gives "*.txt"
+// and "*.bas". The pieces point into the text of `masks`.
+std::vector<std::string_view> SplitMasks(std::string_view masks) {
+  std::vector<std::string_view> pieces;
   size_t start = 0;
   for (;;) {
-    const size_t semi = masks.find(';', start);
-    const std::string_view mask = masks.substr(start, semi == std::string_view::npos ? semi : semi - start);
-    if (!mask.empty() && MatchesMask(mask, name)) return true;
-    if (semi == std::string_view::npos) return false;
-    start = semi + 1;
+    start = SkipBlanks(masks, start);
+    std::string_view piece;
+    size_t end = 0;
+    if (!QuotedPiece(masks, start, piece, end)) {
+      end = std::min(masks.find(';', start), masks.size());
+      piece = masks.substr(start, end - start);
+      while (!piece.empty() && IsBlank(piece.back())) piece.remove_suffix(1);
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    if (end == masks.size()) return pieces;
+    start = end + 1;
   }
+}
+
+// Without any mask nothing matches, so nothing is listed.
+bool Matches(const std::vector<std::string_view>& pieces, std::string_view name) {
+  for (std::string_view mask : pieces)
+    if (MatchesMask(mask, name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -49,6 +85,7 @@
   const bool normal = fileType & kFtNormal;
   bool root = false;
   for (char letter = 'A'; letter <= 'Z'; ++letter) root = root || DriveRoot(letter) == hostDir;
+  const std::vector<std::string_view> pieces = SplitMasks(masks);
   std::vector<std::string> names;
   DIR* stream = hostDir.empty() ? nullptr : opendir(hostDir.c_str());
   if (!stream) return names;
@@ -72,7 +109,7 @@
     // Without normal files asked for, an entry must carry at least one wanted attribute; a regular
     // file passes through its archive bit when ordinal 5 is set.
     if (!normal && !(attributes & wanted)) continue;
-    if (!Matches(masks, name)) continue;
+    if (!Matches(pieces, name)) continue;
     names.push_back(S_ISDIR(info.st_mode) ? "[" + name + "]" : name);
   }
   closedir(stream);
